When a shared check in the trash tests fails, its output is hard to act on. A wrong Path does not say which record held it, a missing record looks like an empty one, and a slow or wrongly accepted delete gives little detail. The two refusals in the unwritable info folder test look alike. The failure text should identify the file and the situation, with the checks staying as strict.

The weakness is in what the two helpers print, not in what they check. `expectRecord` streams `infoPath` and the record text when the shape does not match, but the comparison of `match[1].str()` with `encodedPath` streams nothing, so a wrong Path does not say which record it came from. `readFileText` returns an empty string for a file it cannot read, so a record that was never written fails the regex with an empty body, exactly as an empty record would.

`expectRefused` has the same problem in more places. It compares `std::chrono` durations directly, and depending on the language version GoogleTest may print those as raw bytes instead of a time. `EXPECT_FALSE(result.ok())` does not say where the file went, although `result.trashed.filePath` holds that after a successful trash. The last comparison does not tell a changed file from one that has disappeared. Suppose a refusal wrongly moves `pics/a.jpg`, which held `keep`. Today the content check shows an empty string against `keep` and no path. With the new text it also prints the full path followed by ` is gone`, and the `ok()` check prints the place in the trash.

For the time limit I convert the elapsed time to whole milliseconds and compare it with 1000. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. That is the same boundary as the present `EXPECT_LT` against `std::chrono::seconds(1)`. A refusal that takes 1.5 seconds now reads as 1500 against 1000. For the record I assert `pathExists(infoPath)` before reading it. This rejects nothing that passes today, because an empty text cannot match a shape that demands the `[Trash Info]` line.

The helpers alone cannot separate the two refusals in the info folder test, because both pass the same `file` and the same `keep`, and a failure is reported at a line inside `expectRefused`. I could add a description parameter to the helper, but then its other callers would need an argument too, and the `entriesIn` checks beside the calls would still lack it. `SCOPED_TRACE` covers both the helper and the checks next to it. The plain-file case gets its own block so that its trace ends before the folder is recreated. The read-only case sets its trace after the skip, and that trace lasts to the end of the test.

The streamed expressions are evaluated only when a check fails, so the additional `pathExists` call in the content message costs a passing run nothing. The bytes, the base name in the error, the record shape and the empty folders are all still checked with the same expected values. No separate test is needed for the wording. It is enough that the existing cases keep passing, and a temporarily wrong expected value in one of them is an easy way to read the new output.

@@ -61,14 +61,17 @@
 // A restore record as file managers read it: exactly three lines.
 void expectRecord(const std::string& infoPath, const std::string& encodedPath)
 {
+    // A missing record would read as an empty one, so it is reported by itself.
+    ASSERT_TRUE(pathExists(infoPath)) << "no restore record at " << infoPath;
     const std::string record = readFileText(infoPath);
     // regex_match must cover the whole text, so an extra line, a missing final newline or a date
     // without seconds fails.
     const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(record, match, shape)) << infoPath << ":\n" << record;
+    ASSERT_TRUE(std::regex_match(record, match, shape))
+        << "not a three-line restore record: " << infoPath << ":\n" << record;
     // Path is compared exactly as written, whether encoded or relative as each case expects.
-    EXPECT_EQ(match[1].str(), encodedPath);
+    EXPECT_EQ(match[1].str(), encodedPath) << "wrong Path in " << infoPath;
 }
 
 // A failed trash: reported at once, with the file's name, the file as it was.
@@ -76,12 +79,17 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const FileActionResult result = trash();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a plain number of milliseconds, which a failure prints readably.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // One second is the limit for "at once", so a failure that retries or waits is caught.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(result.ok());
+    EXPECT_LT(elapsedMs, 1000) << "too many milliseconds to refuse " << file;
+    EXPECT_FALSE(result.ok()) << file << " was trashed as " << result.trashed.filePath;
     // Only the base name after the last slash has to appear in the error, not the whole path.
-    EXPECT_NE(result.error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << result.error;
-    EXPECT_EQ(readFileText(file), bytes);
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_NE(result.error.find(name), std::string::npos)
+        << "the error does not name " << name << ": \"" << result.error << "\"";
+    EXPECT_EQ(readFileText(file), bytes) << file << (pathExists(file) ? " has other contents" : " is gone");
 }
 
 } // namespace
@@ -191,8 +199,11 @@
     // A plain file where the info folder belongs.
     testing_support::writeBytes(trash + "/info", "not a folder");
     // With a plain file named info, making the record fails before anything reaches files.
-    expectRefused([&] { return moveFileToTrash(file); }, file, "keep");
-    EXPECT_EQ(entriesIn(trash + "/files"), 0u);
+    {
+        SCOPED_TRACE("info is a plain file");
+        expectRefused([&] { return moveFileToTrash(file); }, file, "keep");
+        EXPECT_EQ(entriesIn(trash + "/files"), 0u);
+    }
 
     // A read-only info folder.
     std::filesystem::remove(trash + "/info");
@@ -200,6 +211,7 @@
     ReadOnlyFolder readOnly(trash + "/info");
     if (!readOnly.ok())
         GTEST_SKIP() << "cannot make a folder read-only here";
+    SCOPED_TRACE("info is a read-only folder");
     expectRefused([&] { return moveFileToTrash(file); }, file, "keep");
     EXPECT_EQ(entriesIn(trash + "/files"), 0u);
     // A refused record leaves neither a partial record nor a moved file.
